The bodies of the friend request calls are built from a free-form text key that each method spells out for itself. The keys for the two parties, requesteeUserId and requesterUserId, differ by a single letter, so a slip at a call compiles cleanly and only shows up when the server turns the request down. Please describe these bodies as typed models, the way the program already describes its other JSON records, with each key stated once. The JSON sent for sending, accepting and rejecting a request must stay exactly as it is, and so must the log lines.

Three methods here send a JSON body: SendFriendRequest, AcceptFriendRequest and RejectFriendRequest. Each calls the local helper Body with a key and an id, and Body assigns the id to that key in an Engine::Json::Value and dumps it. The result is correct today. What bothers me is the shape of the helper: it takes a const char* and a std::string, so the compiler has no idea which keys the server knows.

That matters more than usual because of the names involved. SendFriendRequest needs requesteeUserId, while the other two need requesterUserId, and only the last letter before UserId tells them apart. If someone writes Body("requesterUserId", requesteeUserId) in SendFriendRequest, it compiles and logs a plausible line, and the mistake surfaces only when the server answers. The requesterUserId key is also typed out twice, once for accepting and once for rejecting, so the two calls can drift apart.

The program already has a way to describe a JSON object: a struct with ENGINE_JSON_FIELDS, which ties each key to a member. Request bodies use it too, since UpdateUsernameParams is exactly such a struct for the user name change. I follow that pattern with two small structs, RequesteeParams and RequesterParams, and let Engine::Json::ToText turn them into text. The key then stands once beside its member, and a call that names the wrong member for its struct does not compile.

I considered keeping Body and passing it named constants for the two keys. That removes the repeated spelling, but Body still accepts any text, and two constants that differ by one letter are as easy to confuse as two literals. A single struct with both ids would be worse, because each body would then carry a key that its call does not send today. Two structs with one member each match the two bodies that actually exist, and accepting and rejecting can share one because their bodies have the same form.

Take SendFriendRequest with the id 42. At present Body builds an object with one member and the dumped text is {"requesteeUserId":"42"}. With the struct, RequesteeUserId holds 42, ToText writes the model to a JSON value and dumps it through the same Dump, and the text is again {"requesteeUserId":"42"}. For AcceptFriendRequest with the id u-7, both ways give {"requesterUserId":"u-7"}. Since data is still that text, the Log calls print the same line and Send receives the same body.

Odd ids deserve a thought as well. An id with a quotation mark in it is escaped by the JSON library in both versions, because neither pastes text together by hand. An empty id currently gives an object whose member is the empty string. A plain std::string field should be written the same way, as leaving fields out is probably something a model has to ask for explicitly, but I want that confirmed by a check instead of relying on the assumption.

Lifetimes do not change. The id is copied into the struct, the struct is turned into text, and that text goes to Send before the method returns, so the existing comment about the caller's string not having to outlive the call remains true. I fill in the member by assignment after default construction, which does not depend on whether the field macro leaves the struct an aggregate. The price is three short statements per method where there was one, and I accept that for code that works with any expansion of the macro.

Little else has to move. The macro comes from engine/json/Model.h, so I include that header directly and do not lean on another header to bring it in. Body loses its last use and goes away, along with the comment that explains it; the point about quoting and escaping moves to the first struct. The opening comment of the file now says where the bodies come from. Both structs stay in the unnamed namespace, because nothing outside needs them. The signatures are untouched, so the screens that send, accept or reject requests go on passing a user id as before.

A test should pin the exact body text of the three calls, together with the path and the POST method. Using an ordinary id for each would catch a swapped key, and one id with a quotation mark plus one empty id would cover escaping and the presence of the member. Those expectations hold for the present code too, which makes them a fair proof that only the way the body is described is different.

@@ -1,11 +1,13 @@
 /*
  * Builds the REST calls of the friends area and holds the check of a user id against the saved
  * one. Each repository method logs a line, then gives a path, an HTTP method and, where needed, a
- * JSON body with one key to the inherited Send or SendArray. The task is returned without being
- * awaited, so the caller is the one who waits for the answer.
+ * JSON body with one key to the inherited Send or SendArray. The bodies are written from the small
+ * params structs below. The task is returned without being awaited, so the caller is the one who
+ * waits for the answer.
  */
 #include "social/FriendsService.h"
 #include "engine/json/Json.h"
+#include "engine/json/Model.h"
 #include "foundation/SaveManager.h"
 #include "network/rest/ServiceHandler.h"
 
@@ -19,13 +21,19 @@
 
 namespace {
 
-// Going through a JSON value leaves quoting and escaping to the library. Body("requesterUserId",
-// "42") gives an object whose single member requesterUserId is the string 42.
-std::string Body(const char* key, const std::string& value) {
-    Engine::Json::Value body;
-    body[key] = value;
-    return Engine::Json::Dump(body);
-}
+// The body of a call that names the player who is asked. The keys of the two parties differ by one
+// letter, so each is written once, next to its member, and not at the calls. The id 42 gives
+// {"requesteeUserId":"42"}; quoting and escaping are left to the library.
+struct RequesteeParams {
+    std::string RequesteeUserId;
+    ENGINE_JSON_FIELDS(Engine::Json::Field("requesteeUserId", &RequesteeParams::RequesteeUserId))
+};
+
+// The body of a call that names the player who asked; accepting and rejecting share it.
+struct RequesterParams {
+    std::string RequesterUserId;
+    ENGINE_JSON_FIELDS(Engine::Json::Field("requesterUserId", &RequesterParams::RequesterUserId))
+};
 
 } // namespace
 
@@ -33,7 +41,9 @@
 FriendsRepository::SendFriendRequest(const std::string& requesteeUserId) {
     // The id is copied into the body before the method returns, so the caller's string need not
     // outlive the call.
-    const auto data = Body("requesteeUserId", requesteeUserId);
+    RequesteeParams params;
+    params.RequesteeUserId = requesteeUserId;
+    const auto data = Engine::Json::ToText(params);
     Log("SendFriendRequest", "Friend request sent! Data: ", data);
     return Send<bool>("/api/v1/friends/requests", HttpMethod::Post, data);
 }
@@ -46,14 +56,18 @@
 
 Engine::Task<FriendsRepository::RequestResult<bool>>
 FriendsRepository::AcceptFriendRequest(const std::string& requesterUserId) {
-    const auto data = Body("requesterUserId", requesterUserId);
+    RequesterParams params;
+    params.RequesterUserId = requesterUserId;
+    const auto data = Engine::Json::ToText(params);
     Log("AcceptFriendRequest", "Friend request accepted! Data: ", data);
     return Send<bool>("/api/v1/friends/requests/accept", HttpMethod::Post, data);
 }
 
 Engine::Task<FriendsRepository::RequestResult<bool>>
 FriendsRepository::RejectFriendRequest(const std::string& requesterUserId) {
-    const auto data = Body("requesterUserId", requesterUserId);
+    RequesterParams params;
+    params.RequesterUserId = requesterUserId;
+    const auto data = Engine::Json::ToText(params);
     Log("RejectFriendRequest", "Friend request rejected! Data: ", data);
     return Send<bool>("/api/v1/friends/requests/reject", HttpMethod::Post, data);
 }
